Loading a sortformer diarizer with the default load parameters fails outright when the engine picks a GPU that has no room for the weights, although the CPU could run the model. A caller who expressed no preference should get a working model in that situation: the load should fall back to the CPU. A caller who asked for a particular backend or named a device must still get the failure, and so must any load that fails for another reason, such as a bad file. The reported load time should cover the whole wait, including the failed GPU attempt.

At present `load` is a single call: it passes `load_model` to `load_hook` and returns whatever status comes back. The caller's parameters go through unchanged, so there is one attempt on one choice of backend. If the engine picks a GPU and the weight buffer cannot be allocated there, the caller gets an error and no model.

That is the right answer for someone who asked for that GPU, but not for someone who left the choice open. The public header describes `VOCRIT_BACKEND_AUTO` as a request and a null `device` as "the engine chooses". When the engine's own choice turns out not to fit, the engine is the party that should choose again, and the CPU group is always allowed, so there is somewhere to go.

The retry belongs in `load` and not inside `load_model`. Retrying in the middle of `load_model` would mean releasing the weight context and the plan by hand and then filling the same `SortformerModel` a second time, which relies on a released plan being reusable. One level up, `load_hook` makes a new model object for each call and destroys the failed one before it returns. The destructor already gives back the tensor buffers and then the plan, so the CPU attempt starts from a clean object and the first attempt's GPU memory is free by then. I want the destructor's comment to say that the order now matters to `load` as well.

The harder question is how to recognise this failure. The status is a poor signal: the weight-loading header documents 5 for a buffer that cannot be had, and 5 is also the public code for an unsupported architecture. The state of the failed model says more. The plan is built only after the tensor catalogue has been checked, and the buffer is handed out only once the allocation has succeeded. A null `weights_buf` together with a plan that holds a backend outside the CPU class therefore means that the load stopped at placement on a GPU.

This test separates the cases well. A bad hyperparameter or a missing tensor fails while the plan is still empty, so nothing is retried. A failure while the tensor data is read, or in the batch norm fold, happens with `weights_buf` already set, so it is returned as it is. If the engine had picked the CPU in the first place, `computes_on_cpu` holds for every backend in the plan and a second, identical attempt is avoided.

The state has to be read while the model still exists, because `load_hook` frees it on failure. So I wrap `load_model` in a lambda that calls it, records in a local `retry_on_cpu` whether a CPU attempt is worthwhile, and returns the status untouched. When `out` is null, `load_hook` returns before it calls the lambda, the flag stays false and the invalid-argument status is returned as now.

Take parameters with `backend` set to `VOCRIT_BACKEND_AUTO` and `device` null, on a machine whose GPU is nearly full. Today `load` returns the placement error and `*out` is null. With the fallback, `engine_chooses` and `gpu_placement_failed` are both true, a second `load_hook` call runs with `VOCRIT_BACKEND_CPU`, and the caller receives `VOCRIT_OK` and a model on the CPU. With `backend` set to `VOCRIT_BACKEND_METAL` on an equally full device, `engine_chooses` is false and the caller gets the same error as today.

The second attempt needs parameters of its own, since the caller's struct is const and should not be altered anyway. I start from `vocrit_model_load_params_init` and change only `backend`, which keeps `struct_size` right and leaves `device` null. A null `params` counts as an open choice, because the weight helpers already take null to mean the defaults. If the CPU attempt fails too, its status is the one returned, since it describes the last thing that was tried.

The load time needs care. `load_hook` stamps `load_us` from its own start, so after a fallback it would measure the CPU attempt alone. If the GPU attempt takes 300 ms and the CPU attempt 900 ms, the model would report 900 ms although the caller waited 1200 ms. I therefore take the time before the first attempt and again before the second, and add the difference to `load_us` on success.

Two effects remain for callers to notice. The placement helper logs an error line when it cannot get the buffer, so a load that ends well on the CPU will still leave that line in the log; I think this is useful, as it explains why the model is slower than expected. The model's `backend_name` is probably the best way for a program to tell where it ended up, since it is taken from the plan of the attempt that succeeded.

A test should force the GPU allocation to fail and check that default parameters give a model whose backend is the CPU, and that `load_us` is no smaller than the time spent in both attempts together. It should also check that an explicit GPU backend and a named device still fail with `*out` null. A file with a missing tensor should be refused with the same status as before, after a single attempt.

@@ -4,11 +4,17 @@
  * the front end and the weight builders take them as input, then tensors, then the batch norm
  * fold. The model owns both resulting tensor contexts and their buffers, and its destructor frees
  * them.
+ *
+ * When the choice of backend is the engine's and the GPU it picked cannot take the weights, the
+ * load starts over on the CPU with a new model object. A backend or device that the caller asked
+ * for is never replaced.
  */
 #include "arch/sortformer/sortformer.h"
 
+#include <chrono>
 #include <cstring>
 
+#include "core/backend/backend.h"
 #include "core/base/log.h"
 #include "core/model/load_hook.h"
 #include "core/model/loader.h"
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr const char * k_tag = "sortformer";
+
+// Whether the caller left the place to the engine: no backend asked for and no device named. Null
+// parameters stand for the defaults, which do the same.
+bool engine_chooses(const vocrit_model_load_params * params) {
+    return params == nullptr || (params->backend == VOCRIT_BACKEND_AUTO && params->device == nullptr);
+}
+
+// Whether the failed load that left `m` behind stopped at placing the weights on a GPU. The plan
+// is built only after the tensor catalogue has been checked, and the buffer is set once it has
+// been allocated, so a plan without a weight buffer marks exactly that step.
+bool gpu_placement_failed(const SortformerModel & m) {
+    if (m.weights_buf != nullptr) return false;
+    for (ggml_backend_t b : m.plan.backends) {
+        if (b != nullptr && !computes_on_cpu(b)) return true;
+    }
+    return false;
+}
 
 vocrit_status load_model(Loader & loader, const vocrit_model_load_params * params, SortformerModel & m) {
     m.arch = &arch;
@@ -55,7 +78,8 @@
 
 SortformerModel::~SortformerModel() {
     // Tensor buffers go before the plan, because they were allocated on backends that the plan
-    // holds.
+    // holds. The CPU attempt in load() counts on all of it being given back here, before the
+    // weights are placed a second time.
     release_tensors(bn_ctx, bn_buf);
     release_tensors(weights_ctx, weights_buf);
     plan.release();
@@ -64,7 +88,27 @@
 }
 
 vocrit_status load(Loader & loader, const vocrit_model_load_params * params, vocrit_model ** out) {
-    return load_hook<SortformerModel>(loader, params, out, load_model);
+    const auto t_first = std::chrono::steady_clock::now();
+    bool retry_on_cpu = false;
+    // The failed model is freed inside load_hook, so what it shows is read before that.
+    vocrit_status st = load_hook<SortformerModel>(
+        loader, params, out, [&](Loader & l, const vocrit_model_load_params * p, SortformerModel & m) {
+            const vocrit_status s = load_model(l, p, m);
+            retry_on_cpu = s != VOCRIT_OK && engine_chooses(p) && gpu_placement_failed(m);
+            return s;
+        });
+    if (!retry_on_cpu) return st;
+
+    vocrit_model_load_params cpu_params;
+    vocrit_model_load_params_init(&cpu_params);
+    cpu_params.backend = VOCRIT_BACKEND_CPU;
+    const auto t_second = std::chrono::steady_clock::now();
+    st = load_hook<SortformerModel>(loader, &cpu_params, out, load_model);
+    if (st != VOCRIT_OK) return st;
+    // load_hook timed the second attempt only; the caller waited for both.
+    (*out)->load_us += static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(t_second - t_first).count());
+    return VOCRIT_OK;
 }
 
 bool accepts_ext_kind(const vocrit_model * model, vocrit_ext_slot slot, uint32_t kind) {
